Numbers pasted from web pages, documents or spreadsheets often have a no-break or typographic space at one end. Today QSDReadDecimal trims only ASCII spaces, tabs and line breaks, so such text is refused although it looks like a plain number. Please let surrounding no-break, narrow no-break, en, em, figure, thin, hair and ideographic spaces be ignored just as ASCII ones are, alone or mixed. This applies to every caller, including numberFromString and the settings reader. Spaces inside a number or after its sign must still make it invalid, so that grouped digits are never joined.

QSDReadDecimal trims its text with two loops that call isSpace on the first and last char, and isSpace knows four bytes: space, tab, line feed and carriage return. The text is UTF-8, as the typographicMinus constant shows, and in UTF-8 a no-break space is two bytes, C2 A0. Neither byte is in isSpace's list, so the loops stop at it and the space stays attached to the number. wellFormed then refuses the text, because it allows only digits, a point and an exponent.

This matters because the function is meant for pasted values as well as typed ones. It already accepts the typographic minus, which mostly arrives by pasting, so refusing the spaces that come from the same sources is inconsistent. The user sees a field that rejects what looks like a valid number, with no visible reason. The parameter control passes its digits through numberFromString, and if it cuts a unit off the end first, as it probably does, a no-break space between number and unit would be left behind in the same way.

Take "12.5" followed by U+00A0. Under the present lines text.back() is the byte A0, isSpace returns false, nothing is trimmed, and the result is false. With the new helpers, trailingSpace recognises the two-byte sequence and returns 2, the remaining text is "12.5", and the value is 12.5. Likewise, U+202F, a typographic minus, 3 and U+00A0 is refused today, because the text starts with neither a sign nor a digit. After trimming, the minus comes first and the value is -3.

The tempting small fix is to add the extra bytes to isSpace, but that is wrong for multi-byte characters. The narrow no-break space starts with E2, and so does typographicMinus. If E2 counted as a space, the leading loop would eat the first byte of a typographic minus, and numbers that read today would fail. The comparison therefore has to be made on whole encoded sequences, while isSpace stays the test for single ASCII bytes.

I also rule out std::isspace and the wide-character classification functions. They depend on the current locale, whereas this code promises the same reading in every locale, and std::isspace looks at one byte at a time anyway. A short constexpr table of string_view values, written like typographicMinus with the code point in a comment, is explicit and easy to check. It holds the eight spaces that are likely to sit beside a number in pasted text.

Deleting these characters wherever they occur would be simpler still, but it would change what counts as a number. In many texts a narrow no-break space separates thousands, so "1", U+202F, "234" would silently become 1234. The format has no grouping, and a comma is refused for the same reason. I trim only the two ends, so a space between digits still reaches wellFormed and is refused. A space after the sign is refused too, since trimming happens before the sign is taken and is not repeated.

The helpers stay small. leadingSpace and trailingSpace return the byte length of the space at their end of the text, or 0 if there is none, and trimSpaces repeats each until it gets 0. Every non-zero length shortens the view, so the loops terminate, and ASCII and Unicode spaces can be mixed in any order. Matching from the back is safe: each table entry begins with a UTF-8 lead byte, so in valid text it can match only a whole character and never the tail of a longer one.

An empty view gives 0 from both helpers, so isSpace never looks at a missing character. Text made only of these spaces trims to nothing and is then refused by wellFormed, which requires at least one digit. On refusal *value stays untouched, because it is assigned only after the checks. Text with only ASCII spaces around it trims exactly as before, since isSpace is still asked first.

Doing this in QSDReadDecimal rather than in the control or in numberFromString keeps one reading rule for the whole program. The consequence is that the settings reader, which calls QSDReadDecimal directly and skips a value it cannot read, now also accepts a value padded with one of these spaces. I consider that right, because the padding carries no meaning. The change concerns reading alone, so the text that the editor writes does not change. The comment at the top of the file and the one with the -1500 example should mention the wider trimming.

A test should pin down each table entry at the front and at the back of a number, a mixed run such as an ASCII space next to a no-break space, and a typographic minus directly after a narrow no-break space. The last case guards against confusing the two sequences that share the byte E2. The refusals matter just as much: U+202F between digits, U+00A0 after a minus, and a text of nothing but no-break spaces must all return false.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes plain decimal text for NSNumberFormatter. QSDReadDecimal trims spaces, takes an
- * optional sign, checks the shape with wellFormed and only then hands the digits to
+ * Reads and writes plain decimal text for NSNumberFormatter. QSDReadDecimal trims the spaces at
+ * both ends (the ASCII ones and those in unicodeSpaces), takes an optional sign, checks the shape
+ * with wellFormed and only then hands the digits to
  * std::from_chars. QSDFormatDecimal prints in fixed notation with the maximum number of fraction
  * digits, then trims trailing zeros down to the minimum. The formatter's setters keep the minimum
  * no greater than the maximum, and numberFromString and stringFromNumber pass their values through
@@ -15,10 +16,49 @@
 namespace {
 
 constexpr std::string_view typographicMinus = "\xE2\x88\x92";  // U+2212
+// The spaces beyond ASCII that pasted numbers bring along at their ends, in UTF-8. They are
+// compared as whole sequences: some share their first byte with the typographic minus.
+constexpr std::string_view unicodeSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 // Upper bound on printed fraction digits, whatever the formatter asks for.
 constexpr unsigned mostFractionDigits = 20;
 
+// The ASCII spaces only; leadingSpace and trailingSpace know the longer ones too.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The length in bytes of the space that `s` starts with, or 0 when it starts with none.
+size_t leadingSpace(std::string_view s) {
+    if (s.empty()) return 0;
+    if (isSpace(s.front())) return 1;
+    for (const std::string_view space : unicodeSpaces)
+        if (s.starts_with(space)) return space.size();
+    return 0;
+}
+
+// The same for the space that `s` ends with.
+size_t trailingSpace(std::string_view s) {
+    if (s.empty()) return 0;
+    if (isSpace(s.back())) return 1;
+    for (const std::string_view space : unicodeSpaces)
+        if (s.ends_with(space)) return space.size();
+    return 0;
+}
+
+// `s` without the spaces at its ends, in whatever mixture they come. Spaces inside stay.
+std::string_view trimSpaces(std::string_view s) {
+    while (const size_t length = leadingSpace(s)) s.remove_prefix(length);
+    while (const size_t length = trailingSpace(s)) s.remove_suffix(length);
+    return s;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Digits with at most one point, at least one digit; then an optional exponent. Everything
@@ -47,8 +87,9 @@
 }  // namespace
 
 bool QSDReadDecimal(std::string_view text, double* value) {
-    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    // Only the ends are trimmed. A space between digits or after the sign is left for wellFormed to
+    // refuse, so digits grouped with narrow no-break spaces are never joined into one number.
+    text = trimSpaces(text);
     // The sign is taken here because wellFormed accepts none: an ASCII + or -, or the typographic
     // minus.
     bool negative = false;
@@ -63,7 +104,8 @@
     double magnitude = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
     // from_chars must consume all the text. An out-of-range magnitude such as "1e400" comes back
-    // as an error, and a non-finite result is refused too. For example, "  −1.5e3 " gives -1500.
+    // as an error, and a non-finite result is refused too. For example, "  −1.5e3 " gives -1500,
+    // with no-break spaces at its ends just as with ASCII ones.
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(magnitude)) return false;
     *value = negative ? -magnitude : magnitude;
     return true;
